The test that the small knob stays clear of the MENU panel only measures valve C. Valve D shows the same knob but is never checked, so it could be moved over the panel unnoticed. Check both valves, and make a failure say which one is at fault.

The test walks the small knob's cell in the sheet, skips transparent pixels and maps every other pixel to the screen through valveC, which is kKnobBoxes[2]. It counts the pixels that land left of the panel's right edge and at or below its top. However, the board cuts both knob 2 and knob 3 from kSmallKnob, and kKnobBoxes[3], valve D's box, is never read here. The final count of 0 therefore says nothing about valve D, although the comment above the test says that valve D stays clear of the panel too.

I keep the single walk over the sheet and map each opaque pixel once per valve. Wrapping the whole walk in a loop over the valves would also work, but it would read the same pixels twice and count shown twice for one picture. The scale factors depend on the valve's box, so they are computed per valve, while the size of the cut cell is shared and computed up front. I keep that size as a float, because the present quotient is also a float before it is stored as a double, so valve C's positions do not change by even a rounding step.

Take an opaque pixel halfway across and down the cell. For valve C it lands at about (226.5, 611), which is outside the panel, whose right edge is 182 and whose top is 640. That holds under both the present and the new lines. For valve D the new lines also place it at about (290.5, 358), and since that box ends at y 438, none of its pixels reach 640. If valve D's box were instead (0, 600)-(165, 760), the same pixel would land at (82.5, 680), on the panel. The present lines would still count 0, while the new ones count it against valve D.

One combined count would catch that too, but it would not tell which valve to move. I therefore keep a count per knob index and expect 0 for each valve separately, with its letter in the failure message. The check that more than 2000 pixels are shown stays as it is, because it guards against an empty cell making both counts trivially 0.

@@ -117,13 +117,12 @@
 {
     const platform::Image sheet = fixtures::DecodePicture(dir / "data/gfx/puzzles/Knobs/Knobs.png");
     const KnobsGauges::TextureRect& uv = KnobsGauges::kSmallKnob;
-    const KnobBox& valveC = KnobsGauges::kKnobBoxes[2];
     const double left = uv.left * sheet.width;
     const double top = uv.top * sheet.height;
-    const double sx = (valveC.right - valveC.left) / ((uv.right - uv.left) * sheet.width);
-    const double sy = (valveC.bottom - valveC.top) / ((uv.bottom - uv.top) * sheet.height);
+    const float cutWidth = (uv.right - uv.left) * sheet.width;
+    const float cutHeight = (uv.bottom - uv.top) * sheet.height;
     const sample_data::ScreenRect& menu = sample_data::kMenuPanel;
-    int under = 0;
+    int under[KnobDrag::kKnobs] = {};
     int shown = 0;
     for (int y = static_cast<int>(top); y < static_cast<int>(uv.bottom * sheet.height); ++y) {
         for (int x = static_cast<int>(left); x < static_cast<int>(uv.right * sheet.width); ++x) {
@@ -131,13 +130,19 @@
                 continue;
             }
             ++shown;
-            const double screenX = valveC.left + (x - left) * sx;
-            const double screenY = valveC.top + (y - top) * sy;
-            under += screenX < menu.x + menu.w && screenY >= menu.y;
+            for (const int32_t knob : {2, 3}) {
+                const KnobBox& valve = KnobsGauges::kKnobBoxes[knob];
+                const double sx = (valve.right - valve.left) / cutWidth;
+                const double sy = (valve.bottom - valve.top) / cutHeight;
+                const double screenX = valve.left + (x - left) * sx;
+                const double screenY = valve.top + (y - top) * sy;
+                under[knob] += screenX < menu.x + menu.w && screenY >= menu.y;
+            }
         }
     }
     EXPECT_GT(shown, 2000);
-    EXPECT_EQ(under, 0);
+    EXPECT_EQ(under[2], 0) << "valve C";
+    EXPECT_EQ(under[3], 0) << "valve D";
 }
 
 // Each gauge's name and band stand beside it, the lowest's above the SKIP panel: light text on
